HeaderColumns writes every header column of the measuring-can table as three separate, hand-matched additions to num, name and gsm, and it spells out the colspan prefix twice. The returned column count is right only if none of those additions is forgotten. Make adding a column a single step and state the prefix once, so the header lines cannot drift apart. The generated header must stay exactly the same.

HeaderColumns fills three lists, num, name and gsm, that only make sense when they have the same length, because the function returns num.Count() as the number of columns. Nothing in the code ties the lists together. The nozzle loop, the fuel loop and the grand-total branch each call Add on all three lists, and the grand-total branch even does so in a different order from the other two. If someone adds a column kind or changes a branch and misses one list, the later cells of that list shift sideways and the count may be wrong, with no error raised. The "%colspan=" text is also built in two places, once from the int n and once from fuels_.size().

I want one local lambda, addColumn, that takes the three cell texts and appends one to each list, and a second one, colspan, that builds the prefix from a count. Both stay inside HeaderColumns because only this function uses them there, and a lambda can capture the three list parameters directly. A struct holding the three texts, collected in a vector and split afterwards, would also keep the lists aligned. However, it would add a type and another pass, while the function's signature already hands out three TStringList references.

The two uses of the prefix follow different rules, and I have to keep both. A dispenser gets a prefix only when n is greater than 1, whereas the first fuel column always gets one, even if there is a single fuel. The colspan lambda therefore only formats the number, and the decision stays with each call. The later cells differ too: further nozzles of a dispenser put " " in name, but further fuels repeat the bold caption. I leave that as it is, since the goal is identical output.

For a dispenser "1=Left" with nozzles "1=A" and "2=B", the present lines add "1" and " " to num, "%colspan=2%Left" and " " to name, and "A" and "B" to gsm. The new lines make two addColumn calls that add the same texts. If fuels_ holds A and B when the fuel loop starts, name receives "%colspan=2%<b>Итоги по ГСМ</b>", then the caption without a prefix, then "<b>ИТОГО</b>", while gsm receives "<b>A</b>", "<b>B</b>" and " ". That is three columns both before and after. The grand-total branch now appends to num first instead of gsm, which has no effect because the lists are independent.

The comment above the return should now give addColumn as the reason why num's count is the column count. A test should pin down the full contents of the three lists for a dispenser with one nozzle, a dispenser with several, and a single fuel column, where "%colspan=1%" must still appear. It should also check that all three counts equal the returned value. HeaderColumns belongs to an internal class, so such a test probably has to go through the finished HTML.

@@ -135,6 +135,17 @@
 }
 
 int TMernikBuilder::HeaderColumns(TStringList& num, TStringList& name, TStringList& gsm) {
+  // Adds one column: one cell to each of the three header lines.
+  const auto addColumn = [&](const std::string& numCell, const std::string& nameCell,
+                             const std::string& gsmCell) {
+    num.Add(numCell);
+    name.Add(nameCell);
+    gsm.Add(gsmCell);
+  };
+  // The prefix that makes a cell span `count` columns.
+  const auto colspan = [](std::size_t count) {
+    return "%colspan=" + IntToStr(static_cast<int64_t>(count)) + "%";
+  };
   int nozzles = 0;
   for (const TDispenser& d : dispensers_) {
     const int n = static_cast<int>(d.Nozzles.size());
@@ -142,11 +153,10 @@
       // Example: a dispenser "1=Left" with nozzles "1=A" and "2=B" adds "1" and " " to num,
       // "%colspan=2%Left" and " " to name, and "A" and "B" to gsm. A dispenser with one nozzle
       // gets no colspan.
-      num.Add(k == 0 ? NamePart(d.Entry) : " ");
-      name.Add(k > 0 ? std::string(" ")
-                     : (n > 1 ? "%colspan=" + IntToStr(n) + "%" : std::string()) +
-                           ValuePart(d.Entry));
-      gsm.Add(ValuePart(d.Nozzles[k].Entry));
+      addColumn(k == 0 ? NamePart(d.Entry) : " ",
+                k > 0 ? std::string(" ")
+                      : (n > 1 ? colspan(d.Nozzles.size()) : std::string()) + ValuePart(d.Entry),
+                ValuePart(d.Nozzles[k].Entry));
     }
     nozzles += n;
   }
@@ -158,19 +168,13 @@
     fuelIndex_.clear();
   }
   for (std::size_t i = 0; i < fuels_.size(); ++i) {
-    num.Add(" ");
-    name.Add((i == 0 ? "%colspan=" + IntToStr(static_cast<int64_t>(fuels_.size())) + "%" : "") +
-             "<b>Итоги по ГСМ</b>"_w);
-    gsm.Add("<b>" + fuels_[i].first + "</b>");
+    addColumn(" ", (i == 0 ? colspan(fuels_.size()) : "") + "<b>Итоги по ГСМ</b>"_w,
+              "<b>" + fuels_[i].first + "</b>");
   }
   // A grand total is added only with two or more fuel columns; with a single fuel, its column
   // already equals the row total.
-  if (fuels_.size() > 1) {
-    gsm.Add(" ");
-    num.Add(" ");
-    name.Add("<b>ИТОГО</b>"_w);
-  }
-  // All three lists grow together, so num's count is the number of columns.
+  if (fuels_.size() > 1) addColumn(" ", "<b>ИТОГО</b>"_w, " ");
+  // addColumn grows all three lists together, so num's count is the number of columns.
   return num.Count();
 }
 
